Pressing Cancel while the report on traffic between users runs has no effect for long stretches. No window messages are dispatched while the period's messages are read, while they are all put in order at once, or while the rows of a single user are written. On a large server over all dates the program looks hung, although the code tests for a cancel at every row. Cancel should be noticed during the read and during the writing of one user's rows, and ordering the whole server's messages should not be one uninterrupted step. A finished report must keep its present rows and order.

The wait dialog's Cancel is only seen when somebody calls `PumpMessages` on the report host. In the present code the builder's loop does that once per user, directly before `WriteUserPairs`. `PairMessages::Read` takes no host at all, so nothing inside it can dispatch a window message. `WriteUserPairs` tests `ReportCancelled()` at every pair and every message, but within its loop nothing gives the flag a chance to change, unless something other than a window message sets it.

There are three long stretches. The first is the statement in `Read`, whose callback runs once per row that the statement returns from the tracking table. The second is the `std::sort` over all of `m_entries` at the end of `Read`. The third is the row loop of `WriteUserPairs`, which writes four cells per message, one of them wrapped, and can cover a very large number of messages for a busy user.

For the first and third stretch the tool already exists. `PeriodicPump` in `TrafficSteps.h` looks at the clock only every 32nd row and dispatches at most every 50 ms, so a tick per row costs almost nothing. `UserMessages::Read`, the sibling reader for per-user lists, takes an `IReportHost&` as well, and probably uses it in this way. I therefore give `Read` and `WriteUserPairs` the host and let each own a `PeriodicPump`.

In `Read` the tick goes at the top of the row callback, ahead of every early return. Rows of unknown addresses or unselected users are dropped further down. If the report is for one user out of thousands, nearly every row is dropped that way, and a tick placed after the filter would hardly ever run. I do not need to abort from inside the callback, because `QueryRowViews` has its own cancel points and stops early without failing. After a cancel the collected messages are incomplete, so the comment on `Read` has to say so. I still have to confirm that the builder tests the cancel flag after `Read` returns and before it uses the messages.

The sort is harder, because a `std::sort` cannot be interrupted. Dispatching from the comparator would be ugly, since a window message handler would then run in the middle of an algorithm that is moving the elements. Sorting in fixed runs and merging them would work, but it needs much more code than the problem deserves.

The structure of the report suggests something simpler. It is written user by user, and a user's messages are needed in order only when that user's turn comes. So `Read` only has to bring each user's messages together, and each user's block is sorted later from the builder's loop, where the dispatching already happens. After a cancel, the users that were never reached are never sorted either.

Bringing the messages together is a counting pass. The key is `(a * m_users + b) * 2` plus the side, so dividing it by 2 and then by `m_users` gives back `a`, because `b` is always less than `m_users`. I count the messages per user, turn the counts into running totals, and copy each entry to its user's next free place. This is linear and needs no comparisons. The second vector of entries it needs exists only briefly, and it is comparable to what `push_back` already requires whenever `m_entries` has to grow.

The running totals also make the binary search in `Place` unnecessary. `OfUser` now finds its two bounds by calling `Place` twice, which only works on a vector whose entries lie user by user. That would still be true for users whose turn has not come, but with the totals at hand `Place` can go. The new array of first places has one element per user plus one for the end, and `OfUser` reads two neighbouring elements of it. A user without messages gets an empty range, as today.

Take three users at places 0, 1 and 2, and four messages read with the keys 6, 5, 10 and 2. The present code sorts them to 2, 5, 6, 10, and `OfUser(1)` searches for the keys 6 and 12 and gets the places 2 and 4. With the counting pass the users of those keys are 1, 0, 1 and 0, the first places become 0, 2, 4, 4, and the grouped order is 5, 2, 6, 10. `OfUser(1)` again gives 2 and 4. Sorting user 0's block turns 5, 2 into 2, 5, so the writer finds the same sequence as before.

The order within a user cannot change, because the comparison stays `Before`: the key first, then the date, then the position of the texts as read. The grouping does not touch the texts, and each entry keeps its `at`, so ties are still resolved by reading order. Only entries that `Before` cannot tell apart could change places, and those have the same key, the same empty date and the same `at`.

In the builder's loop I sort a user's block before the existing `PumpMessages` call and not after it. A Cancel pressed during that sort is then dispatched immediately, and the writer sees it at the user's first pair. A single user's sort still runs in one piece, but it covers only that user's own messages, which should be a small share of the whole when many users are reported.

In `WriteUserPairs` the tick comes first in the loop body, ahead of both cancel tests. Take one pair with 1000 sent messages, where `AddRows` returns 3. The function adds 1003 rows, and the message with index `i` lands at row `6 + i`. Today a click on Cancel during this loop waits until all 1000 messages are written. With the tick, the clock is read before index 319, for example, because that is the 320th tick. If 50 ms have passed and the click is waiting, the cancel test there sets the row count to 325, which keeps the 319 messages already written, and returns `Stop::WithinPair`.

Dispatching in the middle of a block also means that the grid may be painted while its last rows are still empty, because all of a user's rows are added at once. I accept that. Adding rows one at a time would cost the grid's bookkeeping on every row, and every tick falls between two complete messages, so no row is ever half written when a paint arrives. On a cancel the existing `SetRowCount` call removes the empty rows.

The number of dispatches matters for any test host that counts them or cancels at a certain one. Because `PeriodicPump` needs both 32 rows and 50 ms, a small and fast data set gets no dispatches beyond the one at the builder's start and the one per user that the loop makes today. That is also why I do not call `PumpMessages` directly at the start or end of `Read`: doing so would shift every such count even for a report of three messages.

A test should pin down the order first: messages of several users interleaved in the table, with both sides, equal dates and a user without any messages, compared cell by cell with the expected grid. A second one should use a host that sets the cancel flag when it is asked to dispatch during a slow and large read, and check that the builder returns true with only the title written. A third should cancel within a long pair and check that no empty rows are left after the last message written.

@@ -25,8 +25,11 @@
     PairMessages(const QStringList& userIds, const std::vector<bool>& selected);
 
     // Reads the period's messages of the server whose sender and recipient both belong to
-    // users of the list; false with the record set's last error when a statement fails.
-    bool Read(CMorvikODBCRecordSet& db, int exchangeId, const TrafficPeriod& period, QString& error);
+    // users of the list, and brings them together user by user; false with the record set's
+    // last error when a statement fails. The waiting window messages are dispatched on the
+    // way, so that a cancel is seen; after a cancel the messages are incomplete.
+    bool Read(CMorvikODBCRecordSet& db, IReportHost& host, int exchangeId, const TrafficPeriod& period,
+              QString& error);
 
     // The texts of a message as stored (UTF-8), valid as long as the messages.
     struct Message
@@ -35,8 +38,12 @@
         QByteArrayView subject;
         QByteArrayView size;
     };
-    // The messages of user a lie at the places [first, last), pair by pair in the list order
-    // of the other user, within a pair sent before received, each side oldest first.
+    // Puts the messages of user a in the report's order: pair by pair in the list order of
+    // the other user, within a pair sent before received, each side oldest first. Called when
+    // the user's turn comes, so that no single sort runs over the messages of all users.
+    void SortUser(int a);
+    // The messages of user a lie at the places [first, last), in the report's order once
+    // SortUser has run for the user, as read before that.
     void OfUser(int a, std::size_t& first, std::size_t& last) const;
     // The other user of the message at a place, whether it is a sent one, and its texts.
     int PartnerAt(std::size_t i) const { return int(m_entries[i].key / 2 % m_users); }
@@ -55,13 +62,17 @@
     // Whether x comes before y: by pair and side, by date, then as read.
     bool Before(const Entry& x, const Entry& y) const;
     qint64 Key(int a, int b, bool sent) const { return (qint64(a) * m_users + b) * 2 + (sent ? 0 : 1); }
-    std::size_t Place(qint64 key) const;
+    // The user a of an entry's key.
+    std::size_t UserOf(const Entry& e) const { return std::size_t(e.key / 2 / m_users); }
+    // Brings the entries together user by user, those of a user in the order read.
+    void GroupByUser();
     QByteArrayView Text(const Entry& e, int field) const;
 
     int m_users = 0;
     QHash<qint64, int> m_position; // EXCHANGE_USER_ID -> place in the list
     std::vector<bool> m_selected;
-    std::vector<Entry> m_entries; // by key, then by date
+    std::vector<Entry> m_entries; // user by user; a sorted user's by key, then by date
+    std::vector<std::size_t> m_firstOfUser; // user -> place of its first entry; last the end
     QByteArray m_texts;
 };
 
@@ -76,8 +87,10 @@
     "SCAN_LOG_SUBJECT , SCAN_LOG_TOTAL_BYTES FROM TOLVANE_TBL_MESSAGE_LOG_FILE_INFO WHERE %1 = ? AND "
     "(SCAN_LOG_EVENT_ID = 1027 OR SCAN_LOG_EVENT_ID = 1028)%2";
 
-bool PairMessages::Read(CMorvikODBCRecordSet& db, int exchangeId, const TrafficPeriod& period, QString& error)
-{
+bool PairMessages::Read(CMorvikODBCRecordSet& db, IReportHost& host, int exchangeId, const TrafficPeriod& period,
+                        QString& error)
+{
+    PeriodicPump pump(host);
     QHash<qint64, int> userOf; // address id -> place of its user
     bool read = ReadAddressOwners(db, exchangeId, m_position, userOf);
     SqlParams params{exchangeId};
@@ -92,6 +105,8 @@
     read = read && db.QueryRowViews(
                        sql, 6,
                        [&](const SqlValueView* v, int count) {
+                           // For every row, also those left out below: they may be nearly all.
+                           pump.Tick();
                            if (count < 6)
                                return;
                            const bool sent = WholeNumber(v[0]) == kEventSent;
@@ -116,7 +131,7 @@
         error = db.GetLastError();
         return false;
     }
-    std::sort(m_entries.begin(), m_entries.end(), [this](const Entry& x, const Entry& y) { return Before(x, y); });
+    GroupByUser();
     return true;
 }
 
@@ -146,17 +161,35 @@
     return QByteArrayView(m_texts.constData() + at, e.lengths[field]);
 }
 
-std::size_t PairMessages::Place(qint64 key) const
-{
-    return std::size_t(std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                                        [](const Entry& e, qint64 k) { return e.key < k; }) -
-                       m_entries.begin());
+void PairMessages::GroupByUser()
+{
+    // Each user's entries are counted one element further on, so that the running total
+    // leaves at every user the place of its first entry, and the end after the last user.
+    m_firstOfUser.assign(std::size_t(m_users) + 1, 0);
+    for (const Entry& e : m_entries)
+        ++m_firstOfUser[UserOf(e) + 1];
+    for (std::size_t user = 1; user < m_firstOfUser.size(); ++user)
+        m_firstOfUser[user] += m_firstOfUser[user - 1];
+
+    std::vector<std::size_t> next = m_firstOfUser; // user -> place of its next entry
+    std::vector<Entry> grouped(m_entries.size());
+    for (const Entry& e : m_entries)
+        grouped[next[UserOf(e)]++] = e;
+    m_entries.swap(grouped);
+}
+
+void PairMessages::SortUser(int a)
+{
+    std::size_t first = 0, last = 0;
+    OfUser(a, first, last);
+    std::sort(m_entries.begin() + std::ptrdiff_t(first), m_entries.begin() + std::ptrdiff_t(last),
+              [this](const Entry& x, const Entry& y) { return Before(x, y); });
 }
 
 void PairMessages::OfUser(int a, std::size_t& first, std::size_t& last) const
 {
-    first = Place(Key(a, 0, true));
-    last = Place(Key(a + 1, 0, true));
+    first = m_firstOfUser[std::size_t(a)];
+    last = m_firstOfUser[std::size_t(a) + 1];
 }
 
 PairMessages::Message PairMessages::At(std::size_t i) const
@@ -196,9 +229,11 @@
 
 // The rows of user a's pairs, after the rows before them, all added to the grid at once. Each
 // pair: one empty row when its first message is a sent one, two when it is a received one;
-// the heading; the column titles; then its sent messages and its received ones. A cancel
-// before a pair or a message takes the rows not yet written away again.
-Stop WriteUserPairs(CGridCtrl* grid, const PairMessages& messages, int a, const QStringList& names)
+// the heading; the column titles; then its sent messages and its received ones. The waiting
+// window messages are dispatched between the messages, so that a cancel is seen within a
+// long block too. A cancel before a pair or a message takes the rows not yet written away
+// again. The messages of the user are sorted already.
+Stop WriteUserPairs(CGridCtrl* grid, IReportHost& host, const PairMessages& messages, int a, const QStringList& names)
 {
     std::size_t first = 0, last = 0;
     messages.OfUser(a, first, last);
@@ -210,7 +245,9 @@
     if (rows == 0)
         return ReportCancelled() ? Stop::BetweenPairs : Stop::None;
     int row = AddRows(grid, rows);
+    PeriodicPump pump(host);
     for (std::size_t i = first; i < last; ++i) {
+        pump.Tick();
         if (startsPair(i)) {
             if (ReportCancelled()) {
                 grid->SetRowCount(row);
@@ -291,7 +328,7 @@
     }
     PairMessages messages(users.ids, selected);
     QString failure;
-    if (!messages.Read(db, exchangeId, period, failure)) {
+    if (!messages.Read(db, *request.host, exchangeId, period, failure)) {
         error.SetMessage(failure);
         return false;
     }
@@ -304,8 +341,10 @@
         RedrawReportGrid(grid);
         if (ReportCancelled())
             break;
+        // Sorted before the dispatch, so that a cancel during the sort is seen at once.
+        messages.SortUser(a);
         request.host->PumpMessages();
-        const Stop stop = WriteUserPairs(grid, messages, a, users.names);
+        const Stop stop = WriteUserPairs(grid, *request.host, messages, a, users.names);
         // A cancel while a pair is written ends the report as it stands.
         if (stop == Stop::WithinPair)
             return true;
